The Debian package test checks that the file name has the form nimbra_version_architecture.deb, but never compares that version and architecture with the package's own control data. A package named for one version that declares another would pass, and so would one marked for architecture "all", although it holds compiled programs. Package tools go by the control data while people go by the file name, so a mismatch misleads someone. The test should fail when the two disagree on version or architecture, and when the architecture is "all". The existing checks on name, package and library dependencies must stay.

The test already looks at both sides of the package's identity, but separately. It matches the file name against a pattern that wants digits and dots, an underscore, and then lower-case letters and digits. Later it runs dpkg-deb -f for Package and Depends. Version and Architecture are never requested, so nothing connects the name on disk with what the package declares about itself.

Two examples show the gap. Suppose the file is nimbra_4.03_amd64.deb and its control data says Version: 4.3. The pattern matches, "Package: nimbra" is found and the libraries are found, so the present checks pass. With the comparison in place, the name gives "4.03", the field gives "4.3", and the version expectation fails with the file name and the fields in its message.

The second example is nimbra_4.03_all.deb declaring Architecture: all. The pattern [a-z0-9]+ accepts "all", so this passes today as well. Comparing name and field does not help here, because both say "all" and agree. That is why I also want a direct expectation that the architecture is not "all": the package depends on libc6 and libstdc++6 because it holds compiled programs, and those run on one architecture only.

For the name, I put groups around the two variable parts of the existing pattern and let regex_match fill a std::smatch. The accepted names stay exactly the same, since groups do not alter what the pattern matches. The alternative is to split the name at its underscores in a separate step, but that would describe the name's form twice, and the two descriptions could drift apart. The smatch refers to characters in name, which is a named local string, and I copy both parts into strings of their own straight away.

For the fields, I request all four in the one dpkg-deb -f call and read them through a small helper, controlField. Asking for each field in its own call would print bare values and need no parsing, but it would mean four commands and four status checks. The present code already relies on dpkg-deb printing names before values when several fields are requested, so the helper builds on an assumption the test makes anyway. It takes the first line that starts with the field's name, a colon and a blank, and returns the rest of that line. Continuation lines are ignored, which suits these four fields, since their values normally stand on one line.

With the helper available, the Package check becomes an equality with "nimbra". That is no weaker than the search for "Package: nimbra" followed by a newline, because the value has to be the whole rest of the line. The library loop now searches only the value of Depends instead of the complete output. With the fields requested today this makes no practical difference, but with more fields in the output it keeps the check tied to the field it is about. It is still a substring search, so version bounds and names such as libpng16-16t64 are accepted as before.

A missing field makes controlField return an empty string. For a correctly named package that fails the comparison, since the pattern requires at least one character in each group. If the name itself does not match, both extracted parts are empty and the version and architecture comparisons probably fail too. That is some extra noise after the real failure, but I keep EXPECT_TRUE for the name so that the contents and dependency checks still run, as they do now.

The version comparison is deliberately exact. A Debian version may carry an epoch, which by convention is left out of file names, and a revision, which the name pattern already rejects. This package probably has neither, since the example name in the comment is nimbra_4.03_amd64.deb. If an epoch were introduced later, this expectation would fail and someone would have to decide how the name and the field should relate, which seems right for a packaging test.

The change stays inside this one test, because packing again for a separate test would repeat the cpack run just to read two more fields. The test keeps its name, in case a filter somewhere selects it. The helper needs sstream, and I include string as well because the code now uses it in a function signature. The opening comment should say that the name follows the control fields, and the comment on dpkg-deb's output should refer to controlField rather than to a search that no longer exists.

@@ -1,9 +1,12 @@
-// cpack -G DEB: one nimbra_*.deb holding the installation under /usr and depending on the
-// Debian packages of the libraries the programs link.
+// cpack -G DEB: one nimbra_*.deb named after the version and architecture in its control fields,
+// holding the installation under /usr and depending on the Debian packages of the libraries the
+// programs link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "Shell.h"
 #include "support/TestSupport.h"
@@ -14,6 +17,16 @@
 namespace fs = std::filesystem;
 using testing::runShell;
 using testing::shellQuoted;
+
+// The value of one field in what `dpkg-deb -f` prints when asked for several; empty when the
+// field is not there. Continuation lines are not read: the fields asked for here have none.
+std::string controlField(const std::string& fields, const std::string& name) {
+    const std::string start = name + ": ";
+    std::istringstream lines(fields);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return line.substr(start.size());
+    return "";
+}
 
 TEST(DebianPackage, HoldsTheInstallationAndDependsOnTheLibrariesLinked) {
     // The test itself runs only dpkg-deb; dpkg-shlibdeps is required because packaging uses it to
@@ -36,8 +49,12 @@
     ASSERT_EQ(packages.size(), 1u) << packed.output;
     std::string name = packages.front().filename();
     // regex_match must cover the whole name: nimbra_4.03_amd64.deb passes, nimbra_4.03-1_amd64.deb
-    // does not.
-    EXPECT_TRUE(std::regex_match(name, std::regex("nimbra_[0-9.]+_[a-z0-9]+\\.deb"))) << name;
+    // does not. The groups take out the version and the architecture, to be compared with the
+    // control fields below; both are empty when the name does not match.
+    std::smatch nameParts;
+    EXPECT_TRUE(std::regex_match(name, nameParts, std::regex("nimbra_([0-9.]+)_([a-z0-9]+)\\.deb"))) << name;
+    const std::string namedVersion = nameParts.str(1);
+    const std::string namedArchitecture = nameParts.str(2);
     std::string deb = shellQuoted(packages.front().string());
 
     testing::ShellOutcome contents = runShell("dpkg-deb -c " + deb);
@@ -66,15 +83,23 @@
     EXPECT_FALSE(std::regex_search(contents.output, std::regex(" \\./(?!usr/)[^\n]"))) << "only /usr\n"
                                                                                        << contents.output;
 
-    // Asked for more than one field, dpkg-deb puts each field's name before its value, which the
-    // "Package: " search relies on.
-    testing::ShellOutcome fields = runShell("dpkg-deb -f " + deb + " Package Depends");
+    // Asked for more than one field, dpkg-deb puts each field's name before its value, which
+    // controlField relies on.
+    testing::ShellOutcome fields = runShell("dpkg-deb -f " + deb + " Package Version Architecture Depends");
     ASSERT_EQ(fields.status, 0);
-    EXPECT_NE(fields.output.find("Package: nimbra\n"), std::string::npos) << fields.output;
-    // A substring is enough, so version bounds and suffixed names such as libpng16-16t64 are
-    // accepted.
+    EXPECT_EQ(controlField(fields.output, "Package"), "nimbra") << fields.output;
+    // Package tools go by these fields and people by the file name, so the two must agree.
+    EXPECT_EQ(controlField(fields.output, "Version"), namedVersion) << name << "\n" << fields.output;
+    const std::string architecture = controlField(fields.output, "Architecture");
+    EXPECT_EQ(architecture, namedArchitecture) << name << "\n" << fields.output;
+    // The pattern for the name lets "all" pass, but compiled programs run on one architecture
+    // only.
+    EXPECT_NE(architecture, "all") << fields.output;
+    // A substring of the field is enough, so version bounds and suffixed names such as
+    // libpng16-16t64 are accepted.
+    const std::string depends = controlField(fields.output, "Depends");
     for (const char* library : {"libc6", "libstdc++6", "libpng16-16", "libgif7", "libsdl2-2.0-0"})
-        EXPECT_NE(fields.output.find(library), std::string::npos) << library << "\n" << fields.output;
+        EXPECT_NE(depends.find(library), std::string::npos) << library << "\n" << fields.output;
 }
 
 }  // namespace
